The communications setup sheet lets the user give one serial device to several connections at once: two TNC ports, or a TNC port and the GPS receiver. Nothing on the sheet points this out.

While the sheet is open it should say which switched-on serial connections share a device, and name that device. Different names for one device count as the same. The warning should be readable from any tab, with an icon on the TNC port rows and tabs concerned, and follow changes to the controls and added or removed ports. It only informs: OK still saves and closes.

The sheet builds one page per TNC port plus a GPS page and a Net page, puts them in tabs, and adds OK and Cancel underneath. Each page edits its own record, and nothing in the sheet's construction compares one record with another. The OK handler calls `Apply()` and returns true, so a configuration in which two connections name the same serial device is accepted without comment.

This is easy to reach. The TNC and GPS records both default to `COM1:`, so a user who switches on the TNC in text mode and then picks the GPS serial source without touching the device has already put both on one line. Two programs' worth of readers on one serial device probably means each gets part of the bytes, and the symptom would show up far from this sheet.

The comparison belongs in the sheet, because it is the one object that holds all the pages. A TNC page knows its own settings and the list of devices on offer, but not what the other ports or the GPS page have chosen. The sheet can ask any page for `Shown()`, which gives the record as the controls stand now, so the check works on unsaved values and needs no `Store()` first. That matters because Cancel must leave the records alone.

Only connections that really use a serial line should count. The gates already express this: `TncFieldEnabled` and `GpsFieldEnabled` with `FieldGate::kSerial` are true when the record is on and its connection is a serial line. Reusing them keeps the warning in step with what the pages enable. A port on KISS over TCP, a GPS fed by the TNC or by gpsd, and anything switched off all stay out, even though their records still hold a device name.

Comparing the stored names as text would miss real clashes. `SerialDevicePath` turns `COM1:` into `/dev/ttyS0`, so those two spellings are one device. The offered devices also include links from `serial/by-id`, which point at the same nodes as the `ttyUSB*` entries. `DeviceBehind` therefore maps the name first and then follows links with `std::filesystem::weakly_canonical`. That call accepts a path that does not exist, which covers an unplugged adapter, and if it reports an error the mapped path is used as it is.

Take TNC port 1 on in text mode with `COM1:` and GPS on with its serial source set to `/dev/ttyS0`. Today the sheet shows the tabs and the buttons and nothing else. With the new code both resolve to `/dev/ttyS0`, assuming that is an ordinary device node, and the line under the tabs reads "TNC port 1 and GPS are set to the same serial device: /dev/ttyS0". If the user then moves the GPS to `COM2:`, it resolves to `/dev/ttyS1`, no device has two users, and the line is hidden again.

A second case is two TNC ports, one on `/dev/ttyUSB0` and the other on a by-id link to it. A text comparison would call them different, whereas `SharedDevices` puts rows 0 and 1 under one device and names both ports. With three connections on one device the names are joined as "TNC port 1, TNC port 2 and GPS", which is why `UsersText` takes a list instead of a pair.

I considered refusing OK while a clash exists, since the handler passed to `AddOkCancel` can return false to keep the dialog open. I decide against it: a user may be halfway through moving an adapter, and existing callers rely on OK saving and closing. A warning gives the information without taking the decision away, and the comment that Apply never refuses stays true.

The line sits below the tab widget, not on a page, because a clash between a TNC port and the GPS spans two tabs and should be readable from either. To show where to look, the port rows involved, the TNC tab and, when it takes part, the GPS tab get the style's warning icon. There is a single GPS page, so every shared device involves at least one TNC port; the TNC tab can simply follow whether there is any line to show.

The warning has to follow the controls as they change. The pages run their own callback on a change but offer no signal to the sheet. `field_controls::OnChange` can be attached to a control from outside, and every control is named by its field's key, so `WatchPage` walks the record's `kFields` and hooks each one. Watching all of them, not just the device, mode and source fields, avoids repeating key names here. The price is a recheck on unrelated edits, which is a few small record copies and a path lookup per serial port.

Timing during construction needs care. `NewTncPage` runs before the GPS page exists, so it may attach the callback but must not evaluate anything. Attaching is harmless because nothing changes a control in between. The first evaluation happens once the tabs and the line are in place, so a clash already stored in the profile is shown as soon as the sheet opens.

Adding and removing ports are the other triggers. `NumberPorts` refills the list, and fresh rows carry no icon, so `AddPort` and `RemovePort` both recompute at the end, when pages, records and rows agree again. Removing also renumbers: if ports 1 and 3 clash and port 2 goes, the line must then speak of TNC port 1 and TNC port 2. I take the row text and the warning's name from one helper, `TncPortName`, so the two cannot drift apart, and the row text itself stays "TNC port N".

An empty device name can probably still come from a stored setting, because a blank device field leaves the record's value alone. Two empty names are not a shared device, so such connections are skipped. The device in the message goes through `FilePathText`, and the label is a plain one, so an odd path is shown literally and not interpreted as markup.

A test should open the sheet over a profile with a clash and find the line filled, then change one device and find it empty. It should also cover `COM1:` against `/dev/ttyS0`, a symbolic link against its target in a temporary folder, a port switched off, a port on KISS over TCP, and renumbering after a removal. One more check should press OK during a clash and confirm that the settings are saved and the dialog closes.

@@ -6,18 +6,125 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
+#include "comm/serial_port.h"
 #include "ui/display_text.h"
 
 namespace plovane {
+
+namespace {
+
+// --- Serial devices chosen twice ---
+
+// The object name of the sheet's warning line.
+constexpr char kConflictLineName[] = "serialConflicts";
+// Stands for the GPS receiver where the TNC ports are given by their list row.
+constexpr int kGpsRow = -1;
+
+// A serial device and the connections set to it, in sheet order.
+struct DeviceUse {
+    std::filesystem::path device;
+    std::vector<int> rows;
+};
+
+// A TNC port as the port list and the warning line call it.
+QString TncPortName(int row) {
+    return QString("TNC port %1").arg(row + 1);
+}
+
+// The device behind a stored port name, links followed: "COM1:" and "/dev/ttyS0" are the same
+// device, and so are a link in serial/by-id and the device it points to.
+std::filesystem::path DeviceBehind(const std::string& port) {
+    const std::filesystem::path path = SerialDevicePath(port);
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : target;
+}
+
+// The devices that more than one connection would use with the settings the pages show now.
+// Connections that are off or do not use a serial line do not count.
+std::vector<DeviceUse> SharedDevices(const CSetupComm& sheet) {
+    std::vector<DeviceUse> uses;
+    const auto add = [&uses](int row, const std::string& port) {
+        // Two connections without a device do not share one.
+        if (port.empty())
+            return;
+        const std::filesystem::path device = DeviceBehind(port);
+        const auto known = std::find_if(uses.begin(), uses.end(), [&](const DeviceUse& use) {
+            return use.device == device;
+        });
+        if (known == uses.end())
+            uses.push_back({device, {row}});
+        else
+            known->rows.push_back(row);
+    };
+    for (int row = 0; row < sheet.portCount(); ++row) {
+        const CTncSettings shown = sheet.tncPage(row)->Shown();
+        if (TncFieldEnabled(shown, FieldGate::kSerial))
+            add(row, shown.port);
+    }
+    const CGpsSettings gps = sheet.gpsPage()->Shown();
+    if (GpsFieldEnabled(gps, FieldGate::kSerial))
+        add(kGpsRow, gps.port);
+    std::erase_if(uses, [](const DeviceUse& use) { return use.rows.size() < 2; });
+    return uses;
+}
+
+// "TNC port 1 and GPS", "TNC port 1, TNC port 2 and GPS"; at least two rows.
+QString UsersText(const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows)
+        names << (row == kGpsRow ? QString("GPS") : TncPortName(row));
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// Brings the warning line and the icons on the port rows and the tabs up to date.
+void ShowSerialConflicts(const CSetupComm& sheet) {
+    QStringList lines;
+    std::set<int> marked;
+    for (const DeviceUse& use : SharedDevices(sheet)) {
+        lines << QString("%1 are set to the same serial device: %2")
+                     .arg(UsersText(use.rows), FilePathText(use.device.string()));
+        marked.insert(use.rows.begin(), use.rows.end());
+    }
+    auto* line = sheet.findChild<QLabel*>(kConflictLineName);
+    line->setText(lines.join("\n"));
+    line->setVisible(!lines.isEmpty());
+
+    const QIcon warning = sheet.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto icon = [&warning](bool shared) { return shared ? warning : QIcon(); };
+    for (int row = 0; row < sheet.portCount(); ++row)
+        sheet.portList()->item(row)->setIcon(icon(marked.contains(row)));
+    QTabWidget* tabs = sheet.tabs();
+    // With one GPS receiver, every shared device has a TNC port among its users.
+    tabs->setTabIcon(tabs->indexOf(sheet.portList()->parentWidget()), icon(!lines.isEmpty()));
+    tabs->setTabIcon(tabs->indexOf(sheet.gpsPage()), icon(marked.contains(kGpsRow)));
+}
+
+// Runs `changed` whenever a control of the page changes.
+template <typename Record>
+void WatchPage(const CTableSetupPage<Record>& page, const std::function<void()>& changed) {
+    for (const SettingField<Record>& row : Record::kFields)
+        field_controls::OnChange(page.field(row.key), changed);
+}
+
+}  // namespace
 
 // --- TNC page ---
 
@@ -165,6 +272,14 @@
     tabs_->addTab(gpsPage_, "GPS");
     tabs_->addTab(netPage_, "Net");
     layout->addWidget(tabs_);
+    // Below the tabs, so that it can be read whichever page is open.
+    auto* conflicts = NewPlainLabel({}, this);
+    conflicts->setObjectName(kConflictLineName);
+    conflicts->setWordWrap(true);
+    layout->addWidget(conflicts);
+    WatchPage(*gpsPage_, [this] { ShowSerialConflicts(*this); });
+    // The stored settings may already share a device.
+    ShowSerialConflicts(*this);
     // Apply never refuses, so OK always closes the sheet.
     AddOkCancel(this, layout, [this] {
         Apply();
@@ -175,6 +290,8 @@
 CSetupCommTNCPage* CSetupComm::NewTncPage(CTncSettings& settings) {
     auto* page = new CSetupCommTNCPage(settings, sources_, serialPorts_, portPages_);
     portPages_->addWidget(page);
+    // Only hooked up here: the first pages are made before the GPS page and the warning line.
+    WatchPage(*page, [this] { ShowSerialConflicts(*this); });
     return page;
 }
 
@@ -185,7 +302,7 @@
     const int row = portList_->currentRow();
     portList_->clear();
     for (size_t i = 0; i < tncs_.size(); ++i)
-        portList_->addItem(QString("TNC port %1").arg(i + 1));
+        portList_->addItem(TncPortName(static_cast<int>(i)));
     portList_->setCurrentRow(row);
 }
 
@@ -195,6 +312,8 @@
     NumberPorts();
     // Selecting the new row fires the signal, which shows its page and enables Remove.
     portList_->setCurrentRow(static_cast<int>(tncs_.size()) - 1);
+    // The refilled rows have lost their warning icons.
+    ShowSerialConflicts(*this);
 }
 
 void CSetupComm::RemovePort() {
@@ -212,6 +331,8 @@
     NumberPorts();
     // row is at least 1 here, so row - 1 is a valid row.
     portList_->setCurrentRow(row - 1);
+    // The removed port may have shared a device, and the later ports have new numbers.
+    ShowSerialConflicts(*this);
 }
 
 void CSetupComm::Apply() {
